The display text and text entry tests leave several awkward inputs unchecked. A choice with more names than it can hold, and a name longer than the display buffer, have no test. Parsing a text without storing it is untested too, although it must agree with real entry and leave the value alone. Add cases for these. Also cover empty, NaN and out-of-range entries on more parameters, refusals for an empty text and invalid indexes that must announce nothing, and the plain value announced when a typed number is limited. The existing program must pass unchanged.

The text entry loop makes a new effect for each row, reads the cell into `before`, and then calls `setParameterText`. That pins down what an entry stores, but the framework has a second way in: `parseParameterText` reports the normalised value an entry would store and leaves the cell alone. Nothing in the loop calls it. If the two ever disagreed, a host binding that parses first and writes later would store something other than what the user typed, and these rows would still pass.

The rows already say everything needed to check parsing, because each one holds the text, whether it is accepted and the value stored. I therefore prefer to parse inside the same loop instead of writing a second table that could drift from the first. The parse has to come before `setParameterText`, while the cell still holds `before`. Otherwise a parse that wrote the cell would be hidden by the entry's own write of the same number. I compare `parsed` with `row.stored` only for accepted rows, since the interface promises no particular output value on refusal. The return value and the untouched cell are checked for each row, including those with an invalid index.

The table itself is thin around NaN and limits. In the lines where the NaN rows stand, `"nan"` and `"NAN(123)"` are tried only on parameter 1. I want a signed NaN there as well, and NaN on parameter 2, which is a switch and snaps its number. A NaN that reached the snapping could come out as a valid state. The empty text also belongs on parameter 7, where only an exact name such as `"Beauty"` counts. Finally, `"-100 dB"` on parameter 0 and `"250 %"` on parameter 8 combine a number beyond the range with a trailing unit, and should store 0 and 1.

For generic display texts, the two capacities are the edges worth testing. `makeChoiceParameter` keeps at most `kMaxChoices` names, which is eight, and `DisplayText` holds 64 bytes including the closing NUL. With nine names, `"A"` to `"I"`, the count must be eight and plain value 7 must show `"H"`. Values 8 and 100 must show `"H"` as well, because the index is limited to the names that were kept. An implementation that counted all nine names could read past the array when it formats value 8, so I assert the count before formatting anything.

For the buffer I use a single name of 128 `x` characters, built as twice `kCapacity`. The display must be its first 63 characters, since the last byte belongs to the NUL. Comparing the whole string is stronger than checking its length, as it would also catch a cut that damages the beginning. Writing the expectation in terms of `kCapacity` keeps it correct if the buffer is ever resized.

The refusal test on the recording effect currently tries `"nan"` and `"dB"` before it requires `changes` to be empty. I add the empty text and the number `"2"` sent to indexes -1 and 1, where the effect has only parameter 0. These are different reasons for refusal: the text is fine but there is no such parameter. All of them have to run before the emptiness check to count. The comment there speaks of both refusals, so its wording has to change with them.

Limiting deserves a test of its own, because it is an acceptance and not a refusal. The parameter runs from 0 to 10, so `"25"` stores a normalised 1 and must announce 10, while `"-25"` stores 0 and must announce 0. Announcing the typed 25 would give the effect a value its cell does not hold. The present refusal test accepts only `"2 units"`, which lies inside the range, so it cannot tell those two behaviours apart.

All of these expectations follow from what the framework documents for its callers, so I expect the program to meet them as it stands, and I touch only tests. I leave out two things whose outcome is not promised: the content of `parsed` after a refusal, and a null text on a choice.

@@ -45,6 +45,21 @@
         {zar::makeChoiceParameter("c", "C", {}, 0), 0.0f, ""},
     };
     for (const auto& row : rows) EXPECT_STREQ(row.spec.formatValue(row.plain).c_str(), row.text) << row.plain;
+}
+
+TEST(GenericText, OversizedChoicesAreCut) {
+    // Nine names are one more than a choice keeps. The ninth is dropped, so its index and any
+    // higher one show the eighth.
+    const zar::ParameterSpec crowded =
+        zar::makeChoiceParameter("c", "C", {"A", "B", "C", "D", "E", "F", "G", "H", "I"}, 0);
+    ASSERT_EQ(crowded.numChoices, zar::kMaxChoices);
+    EXPECT_STREQ(crowded.formatValue(7.0f).c_str(), "H");
+    EXPECT_STREQ(crowded.formatValue(8.0f).c_str(), "H");
+    EXPECT_STREQ(crowded.formatValue(100.0f).c_str(), "H");
+    // A name longer than the display buffer is cut so that the closing NUL still fits.
+    const std::string name(2 * zar::DisplayText::kCapacity, 'x');
+    const zar::ParameterSpec wordy = zar::makeChoiceParameter("c", "C", {name.c_str()}, 0);
+    EXPECT_EQ(wordy.formatValue(0.0f).c_str(), name.substr(0, zar::DisplayText::kCapacity - 1));
 }
 
 TEST(GenericText, ServesEffectsWithoutTextsOfTheirOwn) {
@@ -147,6 +162,11 @@
         {1, "", false, 0.0f},
         {1, "nan", false, 0.0f},
         {1, "NAN(123)", false, 0.0f},
+        {1, "-nan", false, 0.0f},
+        {2, "nan", false, 0.0f},
+        {7, "", false, 0.0f},
+        {0, "-100 dB", true, 0.0f},
+        {8, "250 %", true, 1.0f},
         {7, "Beauty", true, 1.0f},
         {7, "Beast", true, 0.0f},
         {7, "beauty", false, 0.0f},
@@ -167,6 +187,16 @@
         // A new effect for each row, so a value stored by one row cannot make a later one pass.
         Velvetron fresh;
         const float before = fresh.getParameter(row.index);
+        // Parsing alone has to agree with the entry below and must leave the cell as it was, so it
+        // comes first. Its output is only defined for accepted text.
+        float parsed = 0.0f;
+        EXPECT_EQ(fresh.parseParameterText(row.index, row.text, parsed), row.accepted)
+            << row.index << " '" << (row.text ? row.text : "(null)") << "'";
+        if (row.accepted) {
+            EXPECT_EQ(parsed, row.stored) << row.index << " '" << row.text << "'";
+        }
+        EXPECT_EQ(fresh.getParameter(row.index), before)
+            << row.index << " '" << (row.text ? row.text : "(null)") << "'";
         EXPECT_EQ(fresh.setParameterText(row.index, row.text), row.accepted)
             << row.index << " '" << (row.text ? row.text : "(null)") << "'";
         // Refused text must leave the cell as it was. For the indexes -1 and 10, outside the ten
@@ -174,6 +204,17 @@
         EXPECT_EQ(fresh.getParameter(row.index), row.accepted ? row.stored : before)
             << row.index << " '" << (row.text ? row.text : "(null)") << "'";
     }
+}
+
+TEST(ParameterText, LimitedTextAnnouncesTheLimit) {
+    testing_effect::RecordingEffect effect;
+    effect.add("x", 0.0f, 10.0f, 5.0f);
+    EXPECT_TRUE(effect.setParameterText(0, "25"));
+    EXPECT_TRUE(effect.setParameterText(0, "-25"));
+    ASSERT_EQ(effect.changes.size(), 2u);
+    // The announced value is the one the cell holds, not the number that was typed.
+    EXPECT_EQ(effect.changes[0].plain, 10.0f);
+    EXPECT_EQ(effect.changes[1].plain, 0.0f);
 }
 
 TEST(ParameterText, RefusedTextAnnouncesNothing) {
@@ -181,7 +222,10 @@
     effect.add("x", 0.0f, 10.0f, 5.0f);
     EXPECT_FALSE(effect.setParameterText(0, "nan"));
     EXPECT_FALSE(effect.setParameterText(0, "dB"));
-    // Checked after both refusals and before the accepted entry, so the single change counted
+    EXPECT_FALSE(effect.setParameterText(0, ""));
+    EXPECT_FALSE(effect.setParameterText(-1, "2"));
+    EXPECT_FALSE(effect.setParameterText(1, "2"));
+    // Checked after all refusals and before the accepted entry, so the single change counted
     // below belongs to "2 units".
     EXPECT_TRUE(effect.changes.empty());
     EXPECT_TRUE(effect.setParameterText(0, "2 units"));
